The status file can mislead the scenario runner. If an earlier run left a file at that path and the program now fails to start, the old status is still there to be read. Failing to wait for the program, to read its exit status or to write the file in full goes unnoticed, so a wrong or empty status can pass for a real one. Once the arguments are accepted, STATUSFILE should hold only the status of the current run. These failures, and being unable to clear an old file, should return 127 with a message on standard error.

This program exists because Wine passes only the low 8 bits of a Windows exit status to the Linux side, so the full number travels through STATUSFILE. That makes the file the authoritative result and the return value a weak hint. The present code treats the file as something to write at the end if all goes well, and it does not ask whether all did go well. I want the file to be trustworthy: either it holds the status of this run, or it is absent and the program says why.

The first problem is a leftover file. Nothing touches STATUSFILE until the final `_wfopen`, so any exit before that point leaves the previous content in place. Suppose the file holds `0` from an earlier run and `CreateProcessW` now fails with error 2. The present code prints the error and returns 127, but the file still says `0`. A program may also return 127 itself, so the return value alone cannot tell the two situations apart, and a reader who trusts the file sees a success that never happened.

The second problem is the pair of unchecked calls after the start. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`. If the wait fails while the process is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and that is written as if it were an exit status. If `GetExitCodeProcess` itself fails, `status` keeps its initial value 0, so the recorded result is a success. The second case is the worse one, because 0 is the value nobody looks at twice.

The third problem is the write. The results of `std::fprintf` and `std::fclose` are dropped. The text is short and normally sits in the stdio buffer, so on a full disk `std::fprintf` can succeed and only `std::fclose` reports the failure. With an exit status of 3221225477, the present code would then leave an empty file and return 5, the low 8 bits, with no message at all. Even the failed `_wfopen`, which does return 127, prints nothing.

For the leftover file I delete STATUSFILE before the program starts. Deleting it only on the failure paths would be a smaller change, but it would miss the case where this process is itself killed while waiting, since no failure path runs then. Emptying the file up front is another option. However, it would leave an empty file after a failed start even at a path where nothing existed before, whereas today such a path stays empty. Deletion keeps that outcome and gives the reader a simple rule: no file means no status.

`DeleteFileW` fails when there is nothing to delete, and that is the ordinary case for a fresh path. So `RemoveOldStatus` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. With a missing directory the program therefore still runs, as it does now, and the failure shows up when the file is opened. Any other error means that an old file may still be there, and then I return 127 without starting the program, because running it could end with exactly the stale status I am trying to rule out.

The deletion comes after the usage check, so a command line that is rejected with status 2 leaves the file alone. I think that is right: with wrong arguments, it is not certain that the first one was meant as a status file. The runner probably opens the file by its path after this process ends. If it instead keeps a handle open on a file it created beforehand, it would not see the new content, so that is worth checking on its side.

After the start, I require `WAIT_OBJECT_0` from the wait and a nonzero result from `GetExitCodeProcess`, each with its own message. I do not try to recognise 259 as a special value, because a program may legitimately exit with 259, and once the wait has succeeded that number is a true status. If the wait fails, the program may still be running. I do not terminate it, since the present code never does so, and killing it would be a separate decision.

The write moves into `WriteStatus`, which counts as successful only if both `std::fprintf` and `std::fclose` succeed. If either fails, it deletes the file again, because a partial number is worse than none: a truncated `3221225477` can still parse as a valid number. The file must be closed before it is deleted, since Windows normally refuses to delete a file that the C runtime holds open. In the full-disk example the result becomes 127, a message, and no status file, provided that last deletion succeeds.

The messages need some care about where the error comes from. `Fail` reads `GetLastError` before it prints anything, so the number belongs to the Windows call that just failed. The text for a failed start stays exactly as it is. For the status file the failing calls are C runtime functions, so their reason is in `errno`, and I print it with `std::strerror`. That needs `<cerrno>` and `<cstring>`. The value 127 now has a name, `kOwnFailure`, because several paths share it.

A successful run does not change for the caller. The file still gets the number in decimal followed by a newline, and the return value is still `status & 0xFF`. A status of 256 therefore still returns 0 while the file says `256`, which is the very situation the file is for. The header comment should describe the new guarantee, including the usage case, since whoever reads the file depends on it.

A test should put `0` in the status file, name a program that does not exist, and expect 127 and no file. A second one should start from the same leftover file, run a program that exits with 256, and expect `256` in the file and a return value of 0. A directory given as STATUSFILE should yield 127 before the program runs, because `DeleteFileW` refuses directories. Failures of the wait and of `GetExitCodeProcess` are hard to provoke from outside, so I would rely on reading the code for those.

@@ -5,6 +5,13 @@
 // decimal text to STATUSFILE. The scenario runner needs it under Wine, which
 // gives the Linux side only the low 8 bits of a Windows exit status.
 // Built for Windows only.
+//
+// A STATUSFILE left by an earlier run is deleted before PROGRAM starts, and
+// one that cannot be written in full is deleted again, so that no file means
+// no status. If the old file cannot be deleted, PROGRAM is not started. Each
+// of these failures, and failing to start PROGRAM or to get its status, is
+// reported on standard error and returns 127. Wrong usage returns 2 and
+// leaves STATUSFILE alone.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,7 +20,9 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -81,6 +90,39 @@
   return handle;
 }
 
+// What this program returns when it has no status of PROGRAM to pass on.
+const int kOwnFailure = 127;
+
+// Reports a failed Windows call on standard error, with its error number.
+// Call it right after the failure. Returns the exit status for main.
+int Fail(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "dovrelin-scenario-exec: %s (error %lu)\n", what,
+               static_cast<unsigned long>(error));
+  return kOwnFailure;
+}
+
+// Deletes the status file of an earlier run. Having none is fine; returns
+// false if an old one may still be there.
+bool RemoveOldStatus(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the status as decimal text. If that fails, deletes what was written
+// and returns false, with the reason in errno.
+bool WriteStatus(const std::wstring& path, DWORD status) {
+  FILE* file = _wfopen(path.c_str(), L"w");
+  if (file == nullptr) return false;
+  bool written =
+      std::fprintf(file, "%lu\n", static_cast<unsigned long>(status)) > 0;
+  // The text is buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) DeleteFileW(path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +136,10 @@
   }
   std::wstring commandLine(rest);  // CreateProcessW may write to it
 
+  if (!RemoveOldStatus(statusFile)) {
+    return Fail("cannot delete the old status file");
+  }
+
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -105,19 +151,22 @@
   ZeroMemory(&process, sizeof process);
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "dovrelin-scenario-exec: cannot start the program (error %lu)\n",
-                 static_cast<unsigned long>(GetLastError()));
-    return 127;
+    return Fail("cannot start the program");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Fail("cannot wait for the program");
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) {
+    return Fail("cannot get the exit status of the program");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  FILE* file = _wfopen(statusFile.c_str(), L"w");
-  if (file == nullptr) return 127;
-  std::fprintf(file, "%lu\n", static_cast<unsigned long>(status));
-  std::fclose(file);
+  if (!WriteStatus(statusFile, status)) {
+    std::fprintf(stderr, "dovrelin-scenario-exec: cannot write the status file (%s)\n",
+                 std::strerror(errno));
+    return kOwnFailure;
+  }
   return static_cast<int>(status & 0xFF);
 }
